Reading a whole file returns an empty string for kernel-provided files such as `/proc/self/status` or `/proc/meminfo`. They are regular files with content, but they report a size of 0, and the reader trusts that size. A program cannot tell such a result from a truly empty file. `zeq_read_file` should return the actual content of a regular file that reports size 0. Empty files, devices, pipes and directories should keep giving what they give now. A size-0 file whose content runs on past a generous fixed limit should give the empty string rather than exhaust memory.

`zeq_read_file` asks `seekable_size` for a byte count, allocates that count plus one for the NUL, and then asks `read_up_to` for exactly that many bytes. The size therefore does two jobs: it dimensions the buffer, and it decides how much is read. For an ordinary file on disk both uses are sound.

Files generated by the kernel break the second use. A file under `/proc` is a regular file as far as `fstat` is concerned, but its `st_size` is normally 0, because the text is only produced when somebody reads it. `seekable_size` documents that regular files give their size, so it answers 0 here. That answer is a faithful report of the metadata, but it says nothing about the content.

Take `/proc/self/status` and suppose it holds 1,400 bytes at that moment. Under the present lines `n` is 0, the buffer is one byte long, `read_up_to` is asked for 0 bytes, and the string comes back with `len` 0. No error occurs anywhere, so the caller sees a successful read of an empty file. That is worse than a failure, because nothing hints that 1,400 bytes were left behind.

The cure is to treat 0 from a regular file as "unknown" and to let the end of the file decide. I want a second reading path that starts with a modest buffer, reads until the file ends, and grows the buffer when it fills. The path for a non-zero size keeps its single allocation of `n + 1` bytes and its `prepare_bulk_memory` call for sizes from `kBulkRead` upwards, so ordinary files are read as before.

I considered using the growing path for everything, which would remove the distinction altogether. It would cost large files repeated reallocation and would lose the bulk preparation, and both are exactly what a known size avoids. I also considered changing `seekable_size` to measure such files by reading them. That function answers size questions, and a generated file may differ between two reads, so a measured size could already be stale when the content is fetched. Its number stays as it is, and its comment should say that a reported 0 can hide content.

The condition must be narrower than "size is 0". `seekable_size` also returns what `lseek` says for devices, and a device such as `/dev/zero` probably reports 0 there while supplying bytes for ever. So the new path needs both `n == 0` and a regular file, which a small `fstat` helper, `is_regular`, settles. The helper runs only when the size is 0, so a file with a real size pays no extra system call. `/dev/null` keeps taking the sized path with `n` equal to 0 and keeps giving an empty string.

Even among regular files there are some that effectively have no end. `/proc/self/pagemap`, for instance, describes the whole address space and is far too large to hold in memory. Without a bound, a call that harmlessly returns an empty string today would start consuming memory until something gives way. I therefore stop at a buffer of 256 MiB, `kUnsizedLimit`, and report failure when it fills. Returning the first part instead would be another silent truncation, which is the very fault I am removing.

The buffer starts at 4,096 bytes, and one byte is always held back for the NUL, so the first round has room for 4,095 bytes. With 10,000 bytes of content, the first round takes 4,095, the doubled buffer of 8,192 brings the total to 8,191, and the third buffer of 16,384 receives the remaining 1,809. That last count is below the 8,192 bytes of room, so the loop ends with 10,000 bytes. The 1,400-byte status file finishes in the first round.

The boundary case deserves attention. With exactly 4,095 bytes, the first round fills its room completely, and at that point the code cannot know whether the file is finished. It doubles the buffer and reads again, gets 0 bytes, and stops with the right length. A count below the requested room is a reliable sign of the end, because `read_up_to` reads until all the bytes arrived or the file ended. A single short `read` from the kernel is therefore not mistaken for the end.

A really empty file on disk now takes the growing path too, since nothing in its metadata separates it from a generated one. Its first read delivers 0 bytes, and the result is still a string with `len` 0. So that this does not leave 4 KiB attached to a string of no bytes, the buffer is cut to the used length plus one at the end. If that final `realloc` fails, the larger buffer is still valid and the content is complete, so the failure can be ignored.

Failures keep the present contract. A read error or a failed allocation makes either path return -1, and `zeq_read_file` turns that into the empty string through its existing `got < 0` test. Files are opened with `O_NONBLOCK`, so a kernel file that has nothing to deliver yet should fail with `EAGAIN` instead of hanging the call. That too ends as an empty string.

Growing a `MallocBuffer` already happens in `zeq_readdir`, with the slightly delicate sequence of `realloc`, `release` and `reset`. The new reader needs the same sequence twice, so I would rather have it once, in a helper called `resize_buffer` that leaves the buffer untouched when memory runs out. `zeq_readdir` then calls it and still returns the empty string on failure, so its listing and its growth stay the same.

For callers, the signature and the ownership of the result do not change: the bytes are still malloc memory and the record still comes from `zeq_alloc`. `zeq_file_size` keeps answering 0 for `/proc/self/status`, since the reported size is what it promises, and existing tests rely on 0 for `/dev/null`. The one visible difference is that reading a size-0 regular file gives its content. The public header's description of the read function still has to be checked against this wording.

A test should read `/proc/self/status` and expect a non-empty string that contains a known field such as `Pid:`, with a NUL at `data[len]`. It should also pin an empty file on disk and `/dev/null` at length 0, and an ordinary file with embedded NUL bytes at its full length. Reading `/proc/self/maps` in a process with many mappings would take the loop past its first buffer. A case for the limit is possible with `/proc/self/pagemap`, but it touches up to 256 MiB, so it probably belongs with the slower hardening tests.

@@ -11,6 +11,11 @@
 // Files are opened with O_NONBLOCK so that a FIFO without a writer (or
 // reader) never blocks the open; regular files ignore the flag, and writers
 // clear it again before writing.
+//
+// Regular files that the kernel generates on demand (those of /proc, for
+// example) report a size of 0 whatever they hold.  Reading a whole file
+// therefore takes a size of 0 as "unknown" and reads such a file to its end;
+// the size queries pass on the 0 that is reported.
 #include "system.h"
 
 #include <dirent.h>
@@ -41,6 +46,11 @@
 constexpr uint64_t kIoChunk = 1ull << 30;
 // Files of at least this size are read into a buffer faulted in at once.
 constexpr int64_t kBulkRead = 4 << 20;
+// Buffer for a regular file that reports no size: where it starts, and the
+// size it may double up to.  A file that fills the largest buffer counts as
+// unreadable (some kernel files are as large as the address space).
+constexpr uint64_t kUnsizedInitial = 4096;
+constexpr uint64_t kUnsizedLimit = 1ull << 28;
 // Buffer of the newline translation.
 constexpr size_t kTranslateChunk = 16 * 1024;
 
@@ -48,6 +58,16 @@
     void operator()(void *p) const noexcept { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Makes buf `size` bytes large (size > 0), keeping the content that fits;
+// false when there is no memory for it, with buf as it was.
+bool resize_buffer(MallocBuffer &buf, uint64_t size) noexcept {
+    auto *moved = static_cast<char *>(std::realloc(buf.get(), static_cast<size_t>(size)));
+    if (!moved) return false;
+    (void)buf.release();
+    buf.reset(moved);
+    return true;
+}
 
 struct DirCloser {
     void operator()(DIR *d) const noexcept { closedir(d); }
@@ -72,7 +92,8 @@
 // The size that seeking to the end of an open file reports, or -1 when
 // there is none: regular files give their size, devices what lseek says,
 // pipes, sockets and terminals (which cannot seek) and directories give -1.
-// The position is left at the start.
+// The position is left at the start.  This is the size as reported: 0 from a
+// regular file does not prove that it is empty (see read_unsized).
 int64_t seekable_size(int fd) noexcept {
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
@@ -80,6 +101,12 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
     return static_cast<int64_t>(end);
+}
+
+// Devices are left out on purpose: one that reports size 0 may never end.
+bool is_regular(int fd) noexcept {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Reads until n bytes arrived or the file ends; -1 on a read error.
@@ -97,6 +124,44 @@
         }
     }
     return static_cast<int64_t>(got);
+}
+
+// Reads an open file that reports n bytes (n >= 0) into buf, which becomes a
+// malloc buffer of n + 1 bytes, the last one for the caller's NUL.  Returns
+// how many bytes arrived, fewer than n when the file ends early; -1 on a
+// failed allocation or a read error.
+int64_t read_sized(int fd, int64_t n, MallocBuffer &buf) noexcept {
+    if (static_cast<uint64_t>(n) >= static_cast<uint64_t>(PTRDIFF_MAX)) return -1;
+    uint64_t size = static_cast<uint64_t>(n) + 1;
+    buf.reset(static_cast<char *>(std::malloc(static_cast<size_t>(size))));
+    if (!buf) return -1;
+    if (n >= kBulkRead) prepare_bulk_memory(buf.get(), size, true);
+    return read_up_to(fd, buf.get(), static_cast<uint64_t>(n));
+}
+
+// Reads an open file of unknown size to its end into buf, which becomes a
+// malloc buffer with one byte more than the content, for the caller's NUL.
+// Returns how many bytes arrived; -1 on a failed allocation, a read error or
+// a file that fills a buffer of kUnsizedLimit bytes.
+int64_t read_unsized(int fd, MallocBuffer &buf) noexcept {
+    uint64_t size = kUnsizedInitial;
+    buf.reset(static_cast<char *>(std::malloc(static_cast<size_t>(size))));
+    if (!buf) return -1;
+    uint64_t used = 0;
+    for (;;) {
+        uint64_t room = size - 1 - used;  // one byte stays free for the NUL
+        int64_t got = read_up_to(fd, buf.get() + used, room);
+        if (got < 0) return -1;
+        used += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) < room) break;  // the file has ended
+        if (size >= kUnsizedLimit) return -1;
+        size *= 2;
+        if (!resize_buffer(buf, size)) return -1;
+    }
+    // Hand back what was not needed; the larger buffer does as well when
+    // that fails.
+    (void)resize_buffer(buf, used + 1);
+    return static_cast<int64_t>(used);
 }
 
 // Writes all n bytes; false on an error (the file keeps what was written).
@@ -212,19 +277,22 @@
 // ---------------------------------------------------------------------------
 
 // Every byte of the file, NUL bytes included.  The bytes live in a malloc
-// buffer of size + 1 (even in arena mode), the record comes from zeq_alloc.
+// buffer (even in arena mode), the record comes from zeq_alloc.  A file that
+// reports a size is read up to that size.  A regular file that reports 0 is
+// read to its end, so that files the kernel generates (/proc) give their
+// content; a truly empty one gives "".
 // A path that cannot be opened, a directory, a stream that cannot seek (a
-// FIFO, a terminal), a failed allocation or a read error give "".
+// FIFO, a terminal), a failed allocation, a read error or a file without a
+// size that outgrows kUnsizedLimit give "".
 extern "C" ZeqString *zeq_read_file(const ZeqString *path) noexcept {
     if (!usable(path)) return string_empty();
     Fd fd(open_for_reading(path->data));
     if (!fd.ok()) return string_empty();
     int64_t n = seekable_size(fd.get());
-    if (n < 0 || static_cast<uint64_t>(n) >= static_cast<uint64_t>(PTRDIFF_MAX)) return string_empty();
-    MallocBuffer buf(static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1)));
-    if (!buf) return string_empty();
-    if (n >= kBulkRead) prepare_bulk_memory(buf.get(), static_cast<uint64_t>(n) + 1, true);
-    int64_t got = read_up_to(fd.get(), buf.get(), static_cast<uint64_t>(n));
+    if (n < 0) return string_empty();
+    MallocBuffer buf;
+    bool size_unknown = n == 0 && is_regular(fd.get());
+    int64_t got = size_unknown ? read_unsized(fd.get(), buf) : read_sized(fd.get(), n, buf);
     fd.reset();
     if (got < 0) return string_empty();
     buf.get()[got] = '\0';
@@ -331,10 +399,7 @@
         uint64_t n = std::strlen(e->d_name);
         if (used + n + 1 >= size) {
             while (used + n + 1 >= size) size *= 2;
-            auto *grown = static_cast<char *>(std::realloc(buf.get(), size));
-            if (!grown) return string_empty();
-            (void)buf.release();
-            buf.reset(grown);
+            if (!resize_buffer(buf, size)) return string_empty();
         }
         std::memcpy(buf.get() + used, e->d_name, n);
         buf.get()[used + n] = '\n';
